The grid-fit tests in GridFitLists can pass without measuring what they are about. The in/out detail screen sums its footer in a separate thread, and its test never waits for that sum. None of the list checks confirms that a 19-digit code and the forty-row quantity sum are on the grid being measured. Windows are also only ever widened, so a wide window made smaller again goes untested. The list tests should fail when that code or sum is missing, and both the lists and the stocktaking totals should also be checked while the window narrows.

These tests open a screen, size its window to 1024, 1366 and 1600 pixels, and hand the grid to `expectFitted`. That helper compares the width of each visible column with the texts it finds in the grid. It judges only what is there: it needs at least one row, and it skips the footer check for any column whose footer text is empty. So a grid that has rows but no footers passes without a single footer being measured.

The in/out detail is where this matters most. `TF_Jxcmx` shows its first page and may sum the footer in a thread while the page is on screen, and it offers `waitForTotals` for callers that need the footer. The present test calls `activate()` and goes straight to the loop over the widths. Whether the footer has arrived by the first measurement therefore depends on timing, although the test's name promises that footers are shown whole.

The fixture's figures make the difference concrete. The quantity sum of forty receipts of 12345678.99 is 493827159.60. If the footer is still empty at 1024 pixels, the present check passes and says nothing about the widest quantity on the screen. Under the new lines the test waits for the sum first, and then requires that some visible footer contains 493827159.6. An empty footer fails that requirement with a message naming the list and the width.

The stock query needs no wait that I know of, but its two tabs have the same blind spot. If a change to the query or to the layout dropped the quantity total or the code column, `expectFitted` would be content with whatever columns remained. I therefore put the same content check beside every `expectFitted` call on the lists. The stocktaking test already follows this idea: it asserts that the book total has at least 15 characters before measuring it.

I look for the code and the sum across all visible columns instead of naming fields. The three grids probably name their quantity columns differently, and the tests here refer to none of those field names today. A search by content also survives a renamed column, while it still fails if the value disappears from the screen.

For the code I check the top row in view, not the particular item `kLongCode`. The sort order decides where that one item lands, and it may well be scrolled out of sight. Every code in the fixture has 19 digits and begins with the same 14, `kLongCode` included, so any row serves. The test is then that some cell in the top row has the length of `kLongCode` and starts with its first 14 characters. A goods name cannot satisfy that by accident.

For the sum I compare text, since the drawn text is what has to fit. I remove commas before comparing, because I have not checked whether the grid groups thousands. I also leave off the last zero, so that 493827159.6, 493827159.60 and 493827159.600 all count. How many decimals a quantity shows is a display format, and this test should not pin it down. The digits that make the footer wide are all still required.

The second gap is direction. `kWidths` rises, and the same screen object goes through it, so from one width to the next the columns only ever have to grow. Someone who restores a maximised window asks for the opposite: the columns have to give up room without cutting a figure, and the grid must still be filled to its right edge. Going from 1600 to 1024 is a different path from opening at 1024, because the columns start out with widths meant for the larger window.

I considered appending 1024 to `kWidths`, which would be the smallest change. But every loop over `kWidths` also takes a screenshot named after the width, so the second visit to 1024 would reuse the first one's name, and the two failure messages would read the same. A separate falling sequence, 1600, 1366, 1024, with its own wording in the trace avoids both problems. It also leaves the existing loops and their pictures as they are.

For the lists the falling sequence goes into a test of its own, which covers both tabs of the stock query and then the in/out detail. Each tab is selected before its window is shown, because `expectFitted` requires a visible grid. The detail screen waits for its totals here too. For the stocktaking I add the falling pass after the existing loop in the same test, since the ten large lines and the 15-character guard are already in place there. After that loop the window stands at 1600, so the pass starts from the wide state it needs.

The codes themselves are built by the same expression in two places: in `SetUp`, and again in the stocktaking test, whose insert adds no line when the code has no goods row. Now that a check also relies on their shape, I want one definition. Item 0 still gives 6901234567123456789 and item 7 still gives 6901234567123400007, so the rows written to the database do not change. The comment above `kLongCode` says the codes are built in `SetUp`, so it has to point to the new place.

What must be pinned down is that each measured list really holds the wide code and the wide sum, and that both directions of resizing leave the texts whole. No existing check is loosened, and the new ones are worded after what the fixture inserts. The one thing I take on trust is that the footer on each of the three grids includes the quantity total in a visible column. The fixture's own remark about forty rows widening the footers points that way, and the first run of the sharpened tests has to confirm it.

@@ -21,10 +21,57 @@
 #include "stockrows.h"
 
 namespace {
-// Nineteen digits, as are the codes built in SetUp (14 fixed digits plus i padded to 5). Those run
-// only to i = 39, so none of them equals this one.
+// Nineteen digits, as are the codes listedCode builds (14 fixed digits plus i padded to 5). Those
+// run only to i = 39, so none of them equals this one; it begins with the same 14 digits.
 const QString kLongCode = QStringLiteral("6901234567123456789");
 const int kWidths[] = {1024, 1366, 1600};
+// A maximised window made smaller again.
+const int kNarrowing[] = {1600, 1366, 1024};
+// The quantity sum of SetUp's forty rows, without its last zero: how many decimals a footer shows
+// is not this test's matter.
+const QString kLargestSum = QStringLiteral("493827159.6");
+
+// The code of SetUp's goods item i.
+QString listedCode(int i)
+{
+    return i == 0 ? kLongCode : QStringLiteral("69012345671234%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Guards expectFitted, which passes over an empty footer and measures whatever texts it finds: the
+// grid shows a 19-digit code in its top row and the sum of all forty quantities in a footer.
+void expectLargestShown(const DataGrid *g, const QString &where)
+{
+    SCOPED_TRACE(where.toStdString());
+    ASSERT_GT(g->rowCount(), 0);
+    const QTableView *view = g->view();
+    const int top = qMax(0, view->rowAt(0));
+    bool codeShown = false;
+    bool sumShown = false;
+    for (const GridColumn &c : g->columns()) {
+        if (!g->isColumnVisible(c.field))
+            continue;
+        const QString text = shownText(g, top, c.field);
+        if (text.size() == kLongCode.size() && text.startsWith(kLongCode.left(14)))
+            codeShown = true;
+        QString footer = g->footerText(c.field);
+        footer.remove(QLatin1Char(','));
+        if (footer.contains(kLargestSum))
+            sumShown = true;
+    }
+    EXPECT_TRUE(codeShown) << "no 19-digit code in row " << top;
+    EXPECT_TRUE(sumShown) << "no footer with " << kLargestSum.toStdString();
+}
+
+// The list whole at each width while its window gets narrower.
+void expectFittedNarrowing(QWidget *window, const DataGrid *g, const QString &list)
+{
+    for (int width : kNarrowing) {
+        const QString where = QStringLiteral("%1 at %2 while narrowing").arg(list).arg(width);
+        showAtWidth(window, width);
+        expectFitted(g, where);
+        expectLargestShown(g, where);
+    }
+}
 }  // namespace
 
 class GridFitLists : public StockRowsTest {
@@ -43,7 +90,7 @@
         // Forty rows make the footers wider than any single row: 40 × 12345678.99 sums to
         // 493827159.60.
         for (int i = 0; i < 40; ++i) {
-            const QString sn = i == 0 ? kLongCode : QStringLiteral("69012345671234%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString sn = listedCode(i);
             goods(sn, QStringLiteral("不锈钢内六角圆柱头螺钉加长型%1").arg(i), "1001", "1", "98765432.99",
                   "87654321.55");
             stock(sn, kMain, "12345678.99", "87654321.55");
@@ -75,11 +122,13 @@
         screen.tabs->setCurrentIndex(0);
         showAtWidth(&screen, width);
         expectFitted(screen.grid, QStringLiteral("库存变动情况 at %1").arg(width));
+        expectLargestShown(screen.grid, QStringLiteral("库存变动情况 at %1").arg(width));
         // The tab is switched before the screen is shown at the width, so that the grid being
         // measured is the visible one.
         screen.tabs->setCurrentIndex(1);
         showAtWidth(&screen, width);
         expectFitted(screen.grid2, QStringLiteral("历史库存查询 at %1").arg(width));
+        expectLargestShown(screen.grid2, QStringLiteral("历史库存查询 at %1").arg(width));
         shoot(&screen, QStringLiteral("kccx-atdate-%1").arg(width), QSize(width, 760));
     }
     screen.hide();
@@ -89,12 +138,34 @@
 {
     TF_Jxcmx screen;
     screen.activate();
+    // The footer may still be summed in its thread, and an empty one would not be measured.
+    screen.waitForTotals();
     for (int width : kWidths) {
         showAtWidth(&screen, width);
         expectFitted(screen.grid, QStringLiteral("进销存明细表 at %1").arg(width));
+        expectLargestShown(screen.grid, QStringLiteral("进销存明细表 at %1").arg(width));
         shoot(&screen, QStringLiteral("jxcmx-%1").arg(width), QSize(width, 760));
     }
     screen.hide();
+}
+
+// The columns start from the widths of the larger window here, where the tests above only widen it.
+TEST_F(GridFitLists, TheListsStayWholeWhenAWideWindowIsNarrowed)
+{
+    TF_Kccx query;
+    query.activate();
+    query.dateTo->setDate(QDate::currentDate());
+    query.tabs->setCurrentIndex(0);
+    expectFittedNarrowing(&query, query.grid, QStringLiteral("库存变动情况"));
+    query.tabs->setCurrentIndex(1);
+    expectFittedNarrowing(&query, query.grid2, QStringLiteral("历史库存查询"));
+    query.hide();
+
+    TF_Jxcmx card;
+    card.activate();
+    card.waitForTotals();
+    expectFittedNarrowing(&card, card.grid, QStringLiteral("进销存明细表"));
+    card.hide();
 }
 
 TEST_F(GridFitLists, TheStocktakingTotalsShowTheLargestCountsWhole)
@@ -109,8 +180,7 @@
     for (int i = 0; i < 10; ++i)
         execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje,a_name) "
                 "select ?,g_sn,12345678901.23,12345678901.22,1,0.01,? from jxc_goods where g_sn=?",
-                {number, runtime().curOperatorName,
-                 i == 0 ? kLongCode : QStringLiteral("69012345671234%1").arg(i, 5, 10, QLatin1Char('0'))});
+                {number, runtime().curOperatorName, listedCode(i)});
     // The lines went straight into the table, so the open tab has to read them before its totals
     // can include them.
     screen.entryTab()->reloadLines();
@@ -123,5 +193,10 @@
         expectTextWhole(screen.countedTotal(), QStringLiteral("盘点数量 at %1").arg(width));
         shoot(&screen, QStringLiteral("kcpd-totals-%1").arg(width), QSize(width, 760));
     }
+    for (int width : kNarrowing) {
+        showAtWidth(&screen, width);
+        expectTextWhole(screen.bookTotal(), QStringLiteral("库存数量 at %1 while narrowing").arg(width));
+        expectTextWhole(screen.countedTotal(), QStringLiteral("盘点数量 at %1 while narrowing").arg(width));
+    }
     screen.hide();
 }
